The table structure tests leave several things unchecked that a load depends on: how an update key is divided into column names, whether columns and their field types are found whatever the letter case, and in which order the types are given. Sampling is only tried with rows that agree on one format, and a structure filled from an SQL statement is not tried at all. Please cover these, together with the date format matcher on field types set by hand, so that a regression shows up here and not as rows loaded wrongly.

The tests here check clearing, the choice of date parser, sampling and a fill from a live table. The opening comment describes that scope, and its last sentence ends with a live SQLite table and the matcher checked against it. The structure promises more than that. It divides an update key into column names, finds columns by name, keeps a field type per column and can be filled from a statement. Update and Upsert find their rows by the update key, so a wrong answer there changes which rows a load touches.

The update key comes first because its rule has a trap. SplitKeyNames takes the whole text as one name when a column has exactly that name, and otherwise splits it at the commas, trims each name and leaves out empty ones. A simplification to a plain split would look harmless and would break any column whose name holds a comma. I want the same key text to give both answers, depending only on the columns, because that isolates the rule.

A worked example is the key "LAST, FIRST". With the columns ID, NAME and "LAST, FIRST", UpdateKeyNames must return one name, "LAST, FIRST". When the columns become LAST and FIRST, the same key must return two names, LAST and FIRST. The key " ID ,, NAME," must return ID and NAME, which covers trimming, an empty name in the middle and an empty name at the end. A key that has not been set must return no names.

I go through SetUpdateKey and UpdateKeyNames and do not call the static SplitKeyNames directly. UpdateKeyNames passes the structure's own key and columns to SplitKeyNames, so the member call covers both the rule and the fact that the current columns are used. Changing the columns between two calls then also shows that the answer is worked out afresh. A direct call to the static function would add a second route to the same result without checking anything new.

The next gap is lookup by name. The class promises that names are looked up without regard to case, so I set the type of ID under "id" and ask for it as "ID", and I look for BORN under "born". IndexOfField must give 2 for "born" among ID, NAME and BORN, and -1 for a column that is absent. The value -1 matters, because these positions serve as column indexes, and any other answer for a missing column could be mistaken for a real position.

The field types need a check of their order as well. I set them in the order BORN, NAME, ID, the reverse of the columns, and expect GetFieldTypeNames to list ID, NAME and BORN. If I set them in column order, a version that lists types in the order of setting would pass too. I give every column a type before I ask for the list, because how a column without a type appears in that list is not something I want to fix here. After ClearFieldTypes, HasFieldTypes must be false, and FieldType must return ftUnknown.

The matcher is checked so far with types read from a live table. With types set by hand I can make the column name and the sample position disagree. The sample row holds "1" and "13/02/2024", and BORN at index 1 must give "DD/MM/YYYY" for the DB2 kind. Asking for ID at that same index must give an empty text although the cell holds a date, since ID is an ftInteger column. That shows that the field type decides, not the look of the sample. The matcher must also hand out the structure's own parser.

Sampling has a different weakness. In the present test both rows, "31/12/2023" and "13/02/2024", lead to the same format, so the assertion would hold whether the first or the last row decides. The parser's contract is that the last row with a detectable format decides. I therefore use rows that disagree: "2024-01-02 03:04:05", then "13/02/2024", then "unknown". The expected format is "DD/MM/YYYY". Taking the first row would give a time stamp format, and taking the very last row blindly would not find a format at all.

The same rows can show that ReadSourceSample leaves a column alone when its format is already chosen. YEAR holds the format YYYY while its samples look like full dates, and it must still hold YYYY afterwards. NeedReadSourceSample belongs to this as well: it must be false while only YEAR has a format, and true once BORN is marked, even when the marker is written "AUTO DETECT". I restore the usual spelling before sampling, because only NeedReadSourceSample clearly promises to ignore the case of the marker.

The existing sampling test can be sharpened at little cost. After BORN has become "DD/MM/YYYY", NeedReadSourceSample must be false, otherwise a caller would probably fetch samples again for nothing. In the case without rows, D keeps "Auto Detect", so NeedReadSourceSample must stay true there. These two checks tie the stored format to the question that callers ask, and the existing assertions remain exactly as they are.

For the fill from a statement I reuse the open SQLite connection and the items table at the end of the live test. A second TDBTableStruct runs "select BORN, ID from items". It must list BORN and ID in that order, which differs from the table's own order and leaves out NAME. That separates the result of the statement from the table definition. I assert that field types are present but do not name them, since how the driver types the columns of a free statement still has to be checked before a test fixes it.

Everything fits the existing fixture, which registers the database kinds once, and the headers already included declare all that I call. A separate live fixture for the statement would need another temporary database and the same table, so continuing the live test is simpler. The opening comment has to mention the update key, the lookups and the statement, so that it still describes the scope of the tests. No program code changes, and each new expectation rests on a documented promise of the class or on a format that an existing test already expects.

@@ -3,7 +3,8 @@
  * date parser, and setting the same kind again keeps the parser it has. Columns marked "Auto
  * Detect" take a format from sample rows at their own position. Sampling for script output decides
  * date formats and numeric columns. A structure can also be filled from a live SQLite table, with
- * the date format matcher checked against it.
+ * the date format matcher checked against it, or from the result of a statement. The update key is
+ * split into column names, and columns and their field types are found without regard to case.
  */
 #include "io/TableStruct.h"
 
@@ -50,6 +51,57 @@
     EXPECT_EQ(structure.DateParser().ClassName(), u"TDateFormatParser"_s);
 }
 
+TEST_F(TableStructTest, UpdateKeySplitsIntoColumnNames) {
+    TTableStruct structure;
+    structure.SetFieldNames({u"ID"_s, u"NAME"_s, u"LAST, FIRST"_s});
+    EXPECT_TRUE(structure.UpdateKeyNames().isEmpty());
+    // Each name is trimmed, and the empty ones in the middle and at the end are left out.
+    structure.SetUpdateKey(u" ID ,, NAME,"_s);
+    EXPECT_EQ(structure.UpdateKeyNames(), (QStringList{u"ID"_s, u"NAME"_s}));
+    // A column that holds a comma in its name is one key column, not two.
+    structure.SetUpdateKey(u"LAST, FIRST"_s);
+    EXPECT_EQ(structure.UpdateKeyNames(), QStringList{u"LAST, FIRST"_s});
+    // The same key splits once no column has the whole text as its name.
+    structure.SetFieldNames({u"LAST"_s, u"FIRST"_s});
+    EXPECT_EQ(structure.UpdateKeyNames(), (QStringList{u"LAST"_s, u"FIRST"_s}));
+}
+
+TEST_F(TableStructTest, FieldsAndTypesAreFoundWithoutRegardToCase) {
+    TTableStruct structure;
+    structure.SetFieldNames({u"ID"_s, u"NAME"_s, u"BORN"_s});
+    EXPECT_EQ(structure.IndexOfField(u"born"_s), 2);
+    EXPECT_EQ(structure.IndexOfField(u"CITY"_s), -1);
+
+    EXPECT_FALSE(structure.HasFieldTypes());
+    // Set in reverse, so that the list below shows the order of the columns, not of the calls.
+    structure.SetFieldType(u"BORN"_s, ftDate);
+    structure.SetFieldType(u"NAME"_s, ftString);
+    structure.SetFieldType(u"id"_s, ftInteger);
+    EXPECT_EQ(structure.FieldType(u"ID"_s), ftInteger);
+    EXPECT_EQ(structure.GetFieldTypeNames(),
+              (QStringList{u"ID=ftInteger"_s, u"NAME=ftString"_s, u"BORN=ftDate"_s}));
+    EXPECT_TRUE(structure.IsDateField(u"born"_s));
+    EXPECT_FALSE(structure.IsDateField(u"NAME"_s));
+
+    structure.ClearFieldTypes();
+    EXPECT_FALSE(structure.HasFieldTypes());
+    EXPECT_EQ(structure.FieldType(u"BORN"_s), ftUnknown);
+}
+
+TEST_F(TableStructTest, MatcherGoesByTheFieldTypeNotByTheSample) {
+    TTableStruct structure;
+    structure.SetDBType(u"DB2"_s);
+    structure.SetFieldNames({u"ID"_s, u"BORN"_s});
+    structure.SetFieldType(u"ID"_s, ftInteger);
+    structure.SetFieldType(u"BORN"_s, ftDate);
+    const TTableDateFormatMatcher matcher(&structure);
+    EXPECT_EQ(matcher.DateFormatParser(), &structure.DateParser());
+    const SampleRows samples = {{u"1"_s, u"13/02/2024"_s}};
+    EXPECT_EQ(matcher.Match(u"BORN"_s, 1, samples), u"DD/MM/YYYY"_s);
+    // Index 1 holds a date, but ID is no date column.
+    EXPECT_TRUE(matcher.Match(u"ID"_s, 1, samples).isEmpty());
+}
+
 TEST_F(TableStructTest, AutoDetectColumnsTakeTheirSampleFromTheirOwnPosition) {
     TTableStruct structure;
     structure.SetDBType(u"DB2"_s);
@@ -60,6 +112,7 @@
     const SampleRows samples = {{u"1"_s, u"31/12/2023"_s}, {u"2"_s, u"13/02/2024"_s}};
     structure.ReadSourceSample(samples);
     EXPECT_EQ(structure.DateFormats().Value(u"BORN"_s), u"DD/MM/YYYY"_s);
+    EXPECT_FALSE(structure.NeedReadSourceSample()) << "the format is settled";
 
     // No rows: the format stays as it was.
     TTableStruct empty;
@@ -67,6 +120,7 @@
     empty.DateFormats().SetValue(u"D"_s, u"Auto Detect"_s);
     empty.ReadSourceSample({});
     EXPECT_EQ(empty.DateFormats().Value(u"D"_s), u"Auto Detect"_s);
+    EXPECT_TRUE(empty.NeedReadSourceSample());
 
     // A column beyond the sample width is reported.
     structure.DateFormats().SetValue(u"BORN"_s, u"Auto Detect"_s);
@@ -81,6 +135,24 @@
     }
 }
 
+TEST_F(TableStructTest, LastDetectableSampleDecidesAndChosenFormatsStay) {
+    TTableStruct structure;
+    structure.SetDBType(u"DB2"_s);
+    structure.SetFieldNames({u"BORN"_s, u"YEAR"_s});
+    structure.DateFormats().SetValue(u"YEAR"_s, u"YYYY"_s);
+    EXPECT_FALSE(structure.NeedReadSourceSample()) << "a chosen format needs no sample";
+    structure.DateFormats().SetValue(u"BORN"_s, u"AUTO DETECT"_s);
+    EXPECT_TRUE(structure.NeedReadSourceSample()) << "the case of the marker is ignored";
+    structure.DateFormats().SetValue(u"BORN"_s, u"Auto Detect"_s);
+    // The rows of BORN disagree: the second is the last one with a detectable format.
+    const SampleRows samples = {{u"2024-01-02 03:04:05"_s, u"13/02/2024"_s},
+                                {u"13/02/2024"_s, u"13/02/2024"_s},
+                                {u"unknown"_s, u"13/02/2024"_s}};
+    structure.ReadSourceSample(samples);
+    EXPECT_EQ(structure.DateFormats().Value(u"BORN"_s), u"DD/MM/YYYY"_s);
+    EXPECT_EQ(structure.DateFormats().Value(u"YEAR"_s), u"YYYY"_s);
+}
+
 TEST_F(TableStructTest, ScriptSamplingDecidesDatesAndNumbers) {
     TTableStruct structure;
     structure.SetDBType(u"DB2"_s);
@@ -126,6 +198,13 @@
               structure.DateParser().DetectFromSamples(samples, 2));
     // NAME is a string column, so the matcher returns no format for it.
     EXPECT_TRUE(matcher.Match(u"NAME"_s, 1, samples).isEmpty());
+
+    // A statement gives its own columns in its own order, not those of the table.
+    TDBTableStruct fromSql;
+    fromSql.InitFromFactory(&factory);
+    fromSql.FillStructFromSql(u"select BORN, ID from items"_s);
+    EXPECT_EQ(fromSql.FieldNames(), (QStringList{u"BORN"_s, u"ID"_s}));
+    EXPECT_TRUE(fromSql.HasFieldTypes());
 }
 
 } // namespace
